The Milky Way fill tests cover only part of what the chart relies on. Nothing here checks the order that fill outlines are put into, the points inserted near the chart's centre, the test for a centre lying inside an outline, or filling the whole frame. The count returned when an outline is added is ignored, and a polygon closing through a single frame corner is tried only at the top left. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression shows up here and not as a wrongly filled chart.

The tests in this file drive TMilkyFill with outlines given as pixels, and they check the runs, the polygons and the filled bitmap. The header behind them offers more than that: FillOrder, Densify, EnclosesCentre and AddFrame are free-standing or public, and this file calls none of them. A mistake in any of the four would reach the user as a chart with the wrong side of the band filled, a coarse edge, or an empty picture inside the band.

The existing calls to AddOutline also drop its result. The header says that AddOutline returns the number of runs and closed polygons the outline produced, and that AddFrame is meant for an outline which encloses the picture without crossing it. A caller therefore probably uses a count of zero to decide whether to ask about the centre and fill the frame. If the count were wrong, Runs() and Assemble() could still look right, and every check here would still pass.

The corner cases have a narrower gap. The case "leaves left, returns at the top" has a run entering at (20, 0), turning at (20, 40) and leaving at (0, 40), and it is closed through (0, 0). No other case closes one run through one corner, so a slip in the walk at the right or bottom side could go unnoticed.

I can derive the other corners without knowing how the walk is written. The existing case runs down and then left, and the area to the right of its travel is filled. Turning it by half a turn in the 100 by 80 frame gives (80, 100), (80, 40), (120, 40), (120, 100), and the expected polygon becomes (80, 80), (80, 40), (100, 40), (100, 80). The top right and bottom left follow from the same right-hand rule.

I also want a run that needs two corners. An outline that crosses from (-20, 40) through (50, 40) to (120, 40) and returns far below has the lower half on its right. The polygon should start with (0, 40), (50, 40), (100, 40) and then take the corners (100, 80) and (0, 80) in that order. If the walk stopped after one corner, it would cut the area diagonally, and this case would show it.

For the counts, a small helper named Add passes an Outline to the fill and returns what AddOutline returns. It replaces the long call that stands in three places, so the result is at hand where a test wants it. The outline in CutsRunsAtOutsideAndFarPoints already has two expected runs, and today the number 2 is compared only with Runs().size(). With the helper, the returned value is compared with 2 as well.

A separate test then adds several outlines to one fill. One wholly on the far side and one passing all round the frame should each return 0 and leave Runs() empty. A triangle inside the frame should return 1, still with no run, because it is a closed polygon of its own. A band across the frame should return 2. The assembly should then hold two polygons: the triangle and the band. This also shows that the count belongs to one call and does not accumulate.

FillOrder needs a check that does not depend on which index comes first, since the header promises only the direction. I read the returned order as a ring and reduce it to 1 for ascending, -1 for descending and 0 for anything else, including a wrong length. On a box with right ascension 1.6, 1.6, 1.4, 1.4 and declination 0.1, 0.3, 0.3, 0.1, the points go north on the east side and then west. East is to the left, so the inside is on the right and the expected value is 1. The reversed table must give -1.

The same two-way check suits the real outlines in TMilky. I do not want to claim which way those tables are written, so for them I only require a valid ring and the opposite step when the table is reversed. That is exactly the promise that the filled side does not depend on how the table was written.

EnclosesCentre is documented for an outline in fill order, and the box is already in that order. A centre at (1.5, 0.2) is inside. Centres well past the middle of each of the four sides are outside. I leave out centres on an edge and an outline in the wrong order, because the documentation does not settle either of them.

For Densify, a segment on the equator makes the expected result simple, because the equator is a great circle. From 1.4 to 1.6 with a step of 0.03, at least seven pieces are needed, since six would each be longer than 0.033. Every inserted point must have declination 0, and right ascension must rise by no more than the step. The centre sits at 1.5 with a reach of 0.05, so both ends are out of reach and only the middle of the segment is near. That is the case a test of the end points alone would miss.

Densify must also leave distant segments alone, so a second call places the centre more than a radian away and expects the four given points back. I do not assert that the other three sides stay whole when the first one is near, because a cautious distance estimate could reasonably split them too. For that call I only check that the original corners still appear in their order.

Testing AddFrame needs the same bitmap, pen and brush that FilledPixelsStayInsideTheFrame sets up by hand. I move that setup into a Surface fixture with a pixel reader and a counter that reports any set pixel beyond the drawn area. The existing test keeps its bounds: more than 600 set pixels, the two empty spots at (45, 20) and (10, 5), and the filled spot at (45, 35). The counter reports every stray pixel, where the present loop stops at the first, so the check becomes no weaker.

The frame test adds an outline all round a 60 by 40 area, confirms that it returns 0, then calls AddFrame and fills. Every pixel strictly inside the area must be set and none beyond it may be. I do not fix the pixels on the border itself, since the documentation does not say which of them the pen covers. The expectations come from the documented contracts and from the geometry already tested here, so they should hold for the program as it is, though they still have to be built and run. The direct use of std::reverse, std::string and TMilky calls for their own includes.

@@ -1,6 +1,8 @@
-// Cutting outlines into visible runs, closing them along the frame, and the
-// atlas's Milky Way layer.
+// Preparing sky outlines for the fill (order, inserted points, the enclosed
+// centre), cutting them into visible runs, closing them along the frame, and
+// the atlas's Milky Way layer.
 #include "render/atlas.h"
+#include "catalog/milky.h"
 #include "platform/constants.h"
 #include "render/milkyfill.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +40,17 @@
     return true;
 };
 
+// Adds one pixel outline; returns the count AddOutline gives for it.
+int Add(TMilkyFill& fill, const Outline& o)
+{
+    return fill.AddOutline(o.x.data(), o.y.data(), static_cast<int>(o.x.size()), kPixels);
+}
+
 std::vector<std::vector<P>> Assemble(int W, int H, const std::vector<Outline>& outlines)
 {
     TMilkyFill fill(W, H);
     for (const Outline& o : outlines)
-        fill.AddOutline(o.x.data(), o.y.data(), static_cast<int>(o.x.size()), kPixels);
+        Add(fill, o);
     return fill.Assemble();
 }
 
@@ -65,6 +75,24 @@
     }
     return s;
 }
+
+// 1 when the order goes once round the ring 0..n-1 upwards, -1 when it goes
+// round downwards (from any starting index), 0 for anything else.
+int RingStep(const std::vector<int>& order, int n)
+{
+    if (n < 3 || static_cast<int>(order.size()) != n)
+        return 0;
+    const int step = order[1] == (order[0] + 1) % n ? 1 : -1;
+    for (int i = 0; i < n; ++i)
+        if (order[(i + 1) % n] != (order[i] + step + n) % n)
+            return 0;
+    return step;
+}
+
+// A box on the sky in fill order: north along its east side, which is the
+// left one on the chart, then west, so its inside is on the right.
+const double kBoxRa[] = {1.6, 1.6, 1.4, 1.4};
+const double kBoxDec[] = {0.1, 0.3, 0.3, 0.1};
 
 TEST(MilkyFill, SharedHelpers)
 {
@@ -104,6 +132,18 @@
         {"leaves left, returns at the top: closed through corner 1",
          {Outline{{20, -20}, {20, 40}, {-20, 40}, {-20, -20}}},
          {{{20, 0}, {20, 40}, {0, 40}, {0, 0}}}},
+        {"leaves at the top, returns right: closed through the top right corner",
+         {Outline{{120, 40}, {80, 40}, {80, -20}, {120, -20}}},
+         {{{100, 40}, {80, 40}, {80, 0}, {100, 0}}}},
+        {"leaves right, returns at the bottom: closed through the bottom right corner",
+         {Outline{{80, 100}, {80, 40}, {120, 40}, {120, 100}}},
+         {{{80, 80}, {80, 40}, {100, 40}, {100, 80}}}},
+        {"leaves at the bottom, returns left: closed through the bottom left corner",
+         {Outline{{-20, 40}, {20, 40}, {20, 100}, {-20, 100}}},
+         {{{0, 40}, {20, 40}, {20, 80}, {0, 80}}}},
+        {"the lower half: closed through both bottom corners",
+         {Outline{{-20, 40}, {50, 40}, {120, 40}, {120, 100}, {-20, 100}}},
+         {{{0, 40}, {50, 40}, {100, 40}, {100, 80}, {0, 80}}}},
         {"two runs ending on the bottom edge join along it",
          {Outline{{10, 100}, {10, 20}, {90, 20}, {90, 100}, {70, 100}, {70, 40}, {30, 40}, {30, 100}}},
          {{{10, 80}, {10, 20}, {90, 20}, {90, 80}, {70, 80}, {70, 40}, {30, 40}, {30, 80}}}},
@@ -134,7 +174,7 @@
 {
     TMilkyFill fill(100, 80);
     Outline o{{-10, 40}, {10, 40}, {20, 40}, {200, 40}, {300, 40}, {1000000, 40}, {30, 30}, {40, 30}, {-5, 30}};
-    fill.AddOutline(o.x.data(), o.y.data(), static_cast<int>(o.x.size()), kPixels);
+    EXPECT_EQ(Add(fill, o), 2);
     // Run 1 starts at the outside point before the inside ones and ends at
     // the first outside point after them; after the far-side point no run
     // may start with it, so run 2 starts at (30,30) and ends at (-5,30).
@@ -143,39 +183,146 @@
     EXPECT_EQ(fill.Runs()[1].x, (std::vector<double>{30, 40, -5}));
 }
 
+TEST(MilkyFill, AddOutlineCountsWhatEachOutlineProduced)
+{
+    TMilkyFill fill(100, 80);
+    // Nothing visible: on the far side, or all round the frame.
+    EXPECT_EQ(Add(fill, Outline{{1000000, 10}, {1000000, 20}, {1000000, 30}}), 0);
+    EXPECT_EQ(Add(fill, Outline{{-50, -50}, {150, -50}, {150, 130}, {-50, 130}}), 0);
+    // Wholly inside: a closed polygon, not a run.
+    EXPECT_EQ(Add(fill, Outline{{10, 10}, {50, 10}, {30, 60}}), 1);
+    EXPECT_TRUE(fill.Runs().empty());
+    // A band: two runs, joined into one polygon.
+    EXPECT_EQ(Add(fill, Outline{{-20, 20}, {50, 20}, {120, 20}, {120, 50}, {50, 50}, {-20, 50}}), 2);
+    EXPECT_EQ(fill.Runs().size(), 2u);
+    EXPECT_EQ(fill.Assemble().size(), 2u);
+}
+
+TEST(MilkyFill, FillOrderIgnoresTheTablesDirection)
+{
+    // The step for the table as given; the reversed table must turn it round.
+    const auto stepBothWays = [](const double* ra, const double* dec, int n) {
+        std::vector<double> r(ra, ra + n), d(dec, dec + n);
+        const int step = RingStep(FillOrder(r.data(), d.data(), n), n);
+        std::reverse(r.begin(), r.end());
+        std::reverse(d.begin(), d.end());
+        EXPECT_EQ(RingStep(FillOrder(r.data(), d.data(), n), n), -step);
+        return step;
+    };
+    EXPECT_EQ(stepBothWays(kBoxRa, kBoxDec, 4), 1);
+    const TMilky milky;
+    EXPECT_NE(stepBothWays(milky.ra1, milky.dec1, milky.count1), 0);
+    EXPECT_NE(stepBothWays(milky.ra2, milky.dec2, milky.count2), 0);
+}
+
+TEST(MilkyFill, EnclosesCentreOnlyInsideTheOutline)
+{
+    EXPECT_TRUE(EnclosesCentre(kBoxRa, kBoxDec, 4, 1.5, 0.2));
+    EXPECT_FALSE(EnclosesCentre(kBoxRa, kBoxDec, 4, 1.5, 0.7)) << "north";
+    EXPECT_FALSE(EnclosesCentre(kBoxRa, kBoxDec, 4, 1.5, -0.2)) << "south";
+    EXPECT_FALSE(EnclosesCentre(kBoxRa, kBoxDec, 4, 1.9, 0.2)) << "east";
+    EXPECT_FALSE(EnclosesCentre(kBoxRa, kBoxDec, 4, 1.1, 0.2)) << "west";
+}
+
+TEST(MilkyFill, DensifySplitsSegmentsNearTheCentre)
+{
+    // The first segment lies on the equator, itself a great circle. The
+    // centre is on its middle, with both its ends out of reach.
+    const double ra[] = {1.4, 1.6, 1.6, 1.4}, dec[] = {0, 0, 0.2, 0.2};
+    const double reach = 0.05, step = 0.03;
+    std::vector<double> r, d;
+    Densify(ra, dec, 4, 1.5, 0, reach, step, r, d);
+    ASSERT_EQ(r.size(), d.size());
+    // Index of given point k in the result, searched from `from` on.
+    const auto find = [&](int k, std::size_t from) {
+        while (from < r.size() && (std::fabs(r[from] - ra[k]) > 1e-9 || std::fabs(d[from] - dec[k]) > 1e-9))
+            ++from;
+        return from;
+    };
+    EXPECT_EQ(find(0, 0), 0u);
+    const std::size_t end = find(1, 0);
+    ASSERT_LT(end, r.size());
+    EXPECT_GE(end, 7u) << "0.2 in pieces of at most 0.03";
+    for (std::size_t i = 1; i <= end; ++i) {
+        EXPECT_NEAR(d[i], 0, 1e-9) << i;
+        EXPECT_GT(r[i], r[i - 1]) << i;
+        EXPECT_LE(r[i] - r[i - 1], step + 1e-9) << i;
+    }
+    EXPECT_LT(find(3, find(2, end)), r.size()) << "the other corners follow in order";
+
+    // Far from the centre every segment is kept as it is.
+    std::vector<double> farR, farD;
+    Densify(ra, dec, 4, 3.0, -0.8, reach, step, farR, farD);
+    ASSERT_EQ(farR.size(), 4u);
+    ASSERT_EQ(farD.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(farR[k], ra[k], 1e-9) << k;
+        EXPECT_NEAR(farD[k], dec[k], 1e-9) << k;
+    }
+}
+
+// An empty 100 x 70 surface whose pen and brush both write index 1.
+struct Surface {
+    plat::Bitmap bmp;
+    plat::Dc dc;
+    plat::Pen pen{0, 1, plat::Rgb(24, 8, 40)};
+    plat::Brush brush{plat::Rgb(24, 8, 40), false};
+    Surface()
+    {
+        bmp.width = 100;
+        bmp.height = 70;
+        bmp.stride = 100;
+        bmp.bits.assign(100 * 70, 0);
+        bmp.table[1] = {40, 8, 24, 0};
+        dc.SelectBitmap(&bmp);
+        dc.SelectPen(&pen);
+        dc.SelectBrush(&brush);
+    }
+    int At(int x, int y) const { return bmp.bits[static_cast<std::size_t>(y) * 100 + x]; }
+    // Number of set pixels in 0..w x 0..h; a set pixel beyond is a failure.
+    int CountWithin(int w, int h) const
+    {
+        int within = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (At(x, y) == 0)
+                    continue;
+                if (x > w || y > h)
+                    ADD_FAILURE() << x << "," << y;
+                else
+                    ++within;
+            }
+        return within;
+    }
+};
+
 TEST(MilkyFill, FilledPixelsStayInsideTheFrame)
 {
     // A drawn area of 60 x 40 on a 100 x 70 surface; an outline reaching far
     // beyond it on every side.
-    plat::Bitmap bmp;
-    bmp.width = 100;
-    bmp.height = 70;
-    bmp.stride = 100;
-    bmp.bits.assign(100 * 70, 0);
-    bmp.table[1] = {40, 8, 24, 0};
-    plat::Dc dc;
-    dc.SelectBitmap(&bmp);
-    plat::Pen pen{0, 1, plat::Rgb(24, 8, 40)};
-    plat::Brush brush{plat::Rgb(24, 8, 40), false};
-    dc.SelectPen(&pen);
-    dc.SelectBrush(&brush);
+    Surface s;
     TMilkyFill fill(60, 40);
     Outline o{{-500, 10}, {30, 10}, {30, 30}, {900, 30}, {900, 900}, {-500, 900}};
-    fill.AddOutline(o.x.data(), o.y.data(), static_cast<int>(o.x.size()), kPixels);
-    fill.Fill(&dc);
-    int inside = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool set = bmp.bits[static_cast<std::size_t>(y) * 100 + x] == 1;
-            if (x > 60 || y > 40) {
-                ASSERT_FALSE(set) << x << "," << y;
-            }
-            inside += set;
-        }
-    EXPECT_GT(inside, 60 * 10);
-    EXPECT_EQ(bmp.bits[20 * 100 + 45], 0) << "right of the notch stays empty";
-    EXPECT_EQ(bmp.bits[5 * 100 + 10], 0) << "above the outline stays empty";
-    EXPECT_EQ(bmp.bits[35 * 100 + 45], 1);
+    Add(fill, o);
+    fill.Fill(&s.dc);
+    EXPECT_GT(s.CountWithin(60, 40), 60 * 10);
+    EXPECT_EQ(s.At(45, 20), 0) << "right of the notch stays empty";
+    EXPECT_EQ(s.At(10, 5), 0) << "above the outline stays empty";
+    EXPECT_EQ(s.At(45, 35), 1);
+}
+
+TEST(MilkyFill, AddFrameFillsTheDrawnArea)
+{
+    // An outline all round the drawn area leaves nothing to fill by itself.
+    Surface s;
+    TMilkyFill fill(60, 40);
+    ASSERT_EQ(Add(fill, Outline{{-50, -50}, {110, -50}, {110, 90}, {-50, 90}}), 0);
+    fill.AddFrame();
+    fill.Fill(&s.dc);
+    EXPECT_GE(s.CountWithin(60, 40), 59 * 39);
+    for (int y = 1; y < 40; ++y)
+        for (int x = 1; x < 60; ++x)
+            ASSERT_EQ(s.At(x, y), 1) << x << "," << y;
 }
 
 TEST(AtlasMilkyway, SwitchAndFrame)
